Exporting a scene writes its video clips even when no object or property uses them, and with embedded media such leftovers can make the file much larger. Add a boolean export setting, "Export|AdvOptGrp|Fbx|SkipUnusedVideos", off by default, that leaves a scene's unused clips out of the file.

CollectObjects walks the members of each written document and drops some of them by export options: the "Model" option keeps attributes and geometry out, and LeftOutOfScene applies its own rules. None of the checks at this point asks whether a video clip is used, so a clip left behind by a deleted texture is judged like one that is still in use. When media is embedded, its record probably carries the whole file in its "Content" field, which makes such a leftover expensive.

An object's destination links show whether it is used. A clip that is merely a member of a scene is a source of that scene and of nothing else. I therefore compare GetDstObjectCount() with the count for FbxDocument::ClassId, and also require GetDstPropertyCount() to be 0. Asking only for a texture among the destinations would be narrower, but it would drop a clip that feeds a property or belongs to a selection set. For a clip whose only destination is the scene, the counts are 1 and 1 with no properties: today it passes this point, and with the setting on it is skipped. For a clip that also feeds a texture object, the counts are 2 and 1, so it stays.

The setting defaults to false, so an export that does not set it keeps the clips it writes today. I word it as a skip rather than as an "include" option that defaults to true, so that a missing setting and an explicit false mean the same thing. I read it once before the loop, next to the "Model" option. The check also requires the current document to be a scene, because a library document may hold clips precisely so that others can pick them up, and being unlinked there does not mean being unwanted.

A clip that another clip merely names as its referenced object does not count as used, since that reference is not a destination link; how the header of such an instance reads without its original still has to be checked. Tests should pin down that a loose clip goes out with the setting off and stays out with it on. With the setting on, a clip linked to a texture, one linked to a property and a loose one in a nested library document should all still be written.

@@ -145,6 +145,17 @@
     pDepths.insert(pDepths.begin() + static_cast<std::ptrdiff_t>(at), depth);
 }
 
+// The export option that keeps a scene's video clips nothing uses out of
+// the file; off unless the settings turn it on.
+constexpr const char* kSkipUnusedVideos = "Export|AdvOptGrp|Fbx|SkipUnusedVideos";
+
+// Whether nothing but documents holds the object: it feeds no property, and
+// every object it is a source of is a document.
+bool HeldByDocumentsOnly(const FbxObject& pObject) {
+    return pObject.GetDstPropertyCount() == 0 &&
+           pObject.GetDstObjectCount() == pObject.GetDstObjectCount(FbxDocument::ClassId);
+}
+
 int ClassDepth(const FbxClassId& pClass) {
     int depth = 0;
     for (FbxClassId at = pClass; at.IsValid(); at = at.GetParent()) ++depth;
@@ -220,6 +231,7 @@
     for (FbxDocument* document : mDocuments) mObjects[document].mWritten = true;
     // Without models, a scene's attributes and geometry stay out; its nodes go.
     const bool attributes = !mScene || ExportOption("Export|AdvOptGrp|Fbx|Model", true);
+    const bool skipUnusedVideos = ExportOption(kSkipUnusedVideos, false);
     FbxObjectMap<int8_t> branchSavable;
     std::vector<const FbxNode*> branchChain;
     for (FbxDocument* document : mDocuments) {
@@ -233,6 +245,9 @@
             if (!attributes && (object->Is(FbxNodeAttribute::ClassId) || object->Is(FbxGeometryWeightedMap::ClassId)))
                 continue;
             if (mScene && fbxexportoptions::LeftOutOfScene(*object, mSettings.mIOSettings)) continue;
+            // Scenes only: a library document may hold clips for others to use.
+            if (skipUnusedVideos && scene && object->Is(FbxVideo::ClassId) && HeldByDocumentsOnly(*object))
+                continue;
             if (const auto* node = FbxCast<FbxNode>(object);
                 node && !BranchSavable(*node, branchSavable, branchChain))
                 continue;
